The level check tests show that a broken level gets the expected message, but they hardly show where a rule stops. A check that also reported a neighbouring rule the level still obeys would pass every broken-level case, and a hand with no right finger is not tried. The tests should fail when such a wrong message appears for the late cut, misplaced or doubled chooser and missing viewpoint cases. They should also cover a hand without a right finger, and confirm that a chooser in the second-to-last place, a cut that finishes early and any single right finger are accepted.

Each case in the table breaks the passing fixture in one way and then looks for one fragment among the errors. The loop sets found as soon as one error begins with the level's path and holds c.expected, and EXPECT_TRUE(found) is the only verdict. Whatever else the check reports is ignored, and the comment above the test says so on purpose: further errors caused by the same edit do not fail the case.

That tolerance is reasonable, because one edit can truly break two rules. However, it also hides a real kind of fault. If the check starts to report a rule that the level still obeys, these cases stay green as long as the right message is somewhere in the list. A designer who runs the content check would then read a false complaint next to the true one and could go and repair the wrong thing.

The cut case with the late key shows this best. Its curve has the keys (0, 0) and (2.0, 1), so the last value is exactly 1 and only the time is wrong. The comment in the case states that the rule about the last key holds, but nothing verifies it. Under the present loop, a result with both the timing message and "the cut clip's last key of t is not exactly 1" passes. With a second, forbidden fragment on that case, the same result fails and prints the errors, while a result with only the timing message still passes.

I considered demanding the exact list of errors for each case. That would be the strictest form, but it would tie every case to all side effects of its edit, and the existing comment deliberately allows those. I would also have to know the complete output for each edit, which I cannot derive from the fragments here. An optional fragment per case is narrower: it forbids one specific message that contradicts the state the edit produces, and it leaves the rest tolerated.

So Case gets a last member, absent, with nullptr as its default. Cases that make no such claim keep their three initialisers and behave as before. I set it only where the contradiction is plain from the edit. Moving the chooser to the front still leaves one chooser, so the message about a second one is wrong there. Inserting the chooser twice cannot mean that the sequence has no chooser. Clearing camTransform on the Push mini-game says nothing about the viewpoint of Cut. For the remaining cases I leave absent unset instead of guessing which messages may accompany the expected one.

The search for the forbidden fragment should not reuse the condition in the loop. That condition also requires the error to start with "levels/minigames.json: ", which is right for a message that must be there. For a message that must not be there, the prefix would weaken the test, because a wrong error with a malformed start would slip through. A small static helper on the fixture, Mentions, therefore looks at the text alone, and the existing positive check stays exactly as it is.

The finger rule has a second side that the table does not try. The present case sets isCorrectFinger on Hand/Finger1 and expects "found 2", so a check that only looked for more than one right finger would satisfy it. If I clear the flag on every finger below Hand, the count is zero, and the message should end in "found 0". That text is an inference from the wording "exactly one finger must be the right one, found 2", which reads like a count put after a fixed sentence, so it is probably built that way for any count other than one.

The other gap is on the accepting side of the rules. The chooser message allows two places, the last and the one before it, yet the table only tries the forbidden place at the front. A check that insisted on the last place would still report the front position and pass. Rotating the last two entries puts the chooser second to last, and there neither the position message nor the no-chooser message may appear. The Push case indexes minigames[2], and the chooser cases treat the last entry as the chooser, so the sequence is long enough for this.

For the cut I want t to reach 1 clearly before the event. I do not want to write down a time that depends on the contents of the clip file, so the test finds the CompleteMiniGame event in the clip and puts the last key at half its time. If that event were at 1.5 s, for instance, the key would be at 0.75 s with the value 1. AnimationCurve holds the last key's value from its time on, so t is exactly 1 when the event fires. Neither of the two cut messages is then justified. An ASSERT_TRUE stops the test if the event is missing, since dereferencing the end iterator would be undefined.

For the fingers, the accepting test makes each finger below Hand the single right one in turn. The flags of all fingers are rewritten on every pass, so no state is left over from the previous finger and the engine does not have to be rebuilt. The check reads the same template that Root() returns, so every Check() sees the new flags. The test first asserts that the list is not empty, because an empty loop would succeed without testing anything.

These three tests assert that particular messages are missing, not that the whole result is empty. Other rules may have opinions about a changed order or a faster cut, and I have no basis for claiming that they do not. They are separate TEST_F bodies instead of table rows, because the table is about broken levels, whose expected message must be found. As a result, a failure names the rule directly, and each test starts from its own SetUp.

The comment above the table has to change with this, because it would otherwise still say that further errors never fail a case. It now explains absent and keeps the statement that other extra errors are tolerated. The program itself needs no change, since these tests only pin down limits that the messages already state.

@@ -22,18 +22,25 @@
     std::string ContentRoot() const override { return testing_support::SourcePath("tests/fixtures/minigames"); }
     engine::Node& Root() { return *engine::AssetDatabase::Current().Load<engine::NodeTemplate>("levels/minigames.json")->root(); }
     std::vector<std::string> Check() { return LevelContentCheck::CheckLevel(Root(), "levels/minigames.json"); }
+    // For messages that must not be there: looks at the text alone, whatever the error begins with.
+    static bool Mentions(const std::vector<std::string>& errors, const std::string& fragment) {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(fragment) != std::string::npos; });
+    }
 };
 
 TEST_F(LevelContentCheckTest, APlayableLevelPasses) { EXPECT_EQ(Check(), std::vector<std::string>{}); }
 
 // A case makes one edit to the passing fixture and looks for one fragment among the reported
-// errors. Further errors caused by the same edit do not fail it.
+// errors. A case with an `absent` fragment also fails when any error holds that one: it belongs to
+// a neighbouring rule, which the edited level still obeys. Other further errors caused by the same
+// edit do not fail it.
 TEST_F(LevelContentCheckTest, EachMissingPieceIsNamed) {
     using Edit = std::function<void(LevelContentCheckTest&)>;
     struct Case {
         const char* name;
         Edit edit;
         const char* expected;
+        const char* absent = nullptr;  // null: the case makes no such claim
     };
     auto seq = [](LevelContentCheckTest& t) -> MiniGamesController& { return *t.Root().GetScript<Level>()->miniGamesController; };
     const Case cases[] = {
@@ -42,6 +49,11 @@
         {"two right fingers",
          [](auto& t) { t.Root().Find("Hand/Finger1")->template GetScript<FingerController>()->isCorrectFinger = true; },
          "exactly one finger must be the right one, found 2"},
+        {"no right finger",
+         [](auto& t) {
+             for (auto* f : t.Root().Find("Hand")->template GetScriptsInChildren<FingerController>(true)) f->isCorrectFinger = false;
+         },
+         "exactly one finger must be the right one, found 0"},
         {"cut stops short of 1",
          [](auto&) {
              // The clip is edited in the database, since the level refers to it by path and the
@@ -59,7 +71,7 @@
              // is the time: t reaches 1 at 2.0 s, after the event.
              clip->curves[0].curve = engine::AnimationCurve({{0, 0}, {2.0f, 1}}, engine::AnimationCurve::Mode::Linear);
          },
-         "the cut clip must reach t = 1 before its CompleteMiniGame event"},
+         "the cut clip must reach t = 1 before its CompleteMiniGame event", "the cut clip's last key of t is not exactly 1"},
         {"chooser too early",
          [&](auto& t) {
              auto& m = seq(t).minigames;
@@ -67,10 +79,12 @@
              // becomes Chooser, A, B. The message counts positions from 1.
              std::rotate(m.begin(), m.end() - 1, m.end());
          },
-         "MiniLevel/Sequence/Chooser: the chooser must be the last mini-game of the sequence or the one before it (it is 1 of"},
+         "MiniLevel/Sequence/Chooser: the chooser must be the last mini-game of the sequence or the one before it (it is 1 of",
+         "a sequence has one chooser"},
         {"two choosers", [&](auto& t) { seq(t).minigames.insert(seq(t).minigames.end() - 1, seq(t).minigames.back()); },
-         "a sequence has one chooser"},
-        {"no viewpoint", [&](auto& t) { seq(t).minigames[2]->camTransform = nullptr; }, "MiniLevel/Sequence/Push: camTransform"},
+         "a sequence has one chooser", "the sequence has no chooser"},
+        {"no viewpoint", [&](auto& t) { seq(t).minigames[2]->camTransform = nullptr; }, "MiniLevel/Sequence/Push: camTransform",
+         "MiniLevel/Sequence/Cut: camTransform"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +99,43 @@
         // hold the fragment somewhere.
         for (auto& e : errors) found = found || (e.rfind("levels/minigames.json: ", 0) == 0 && e.find(c.expected) != std::string::npos);
         EXPECT_TRUE(found) << ::testing::PrintToString(errors);
+        if (c.absent) {
+            EXPECT_FALSE(Mentions(errors, c.absent)) << c.absent << "\n" << ::testing::PrintToString(errors);
+        }
+    }
+}
+
+// The tests below stay just inside a rule. They look for that rule's messages only, since another
+// rule may still object to the edit.
+TEST_F(LevelContentCheckTest, TheChooserMayBeTheOneBeforeTheLast) {
+    auto& m = Root().GetScript<Level>()->miniGamesController->minigames;
+    // Swaps the last two entries, so that one mini-game follows the chooser.
+    std::rotate(m.end() - 2, m.end() - 1, m.end());
+    auto errors = Check();
+    EXPECT_FALSE(Mentions(errors, "the chooser must be the last mini-game")) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(Mentions(errors, "the sequence has no chooser")) << ::testing::PrintToString(errors);
+}
+
+TEST_F(LevelContentCheckTest, TheCutMayBeDoneWellBeforeItsEvent) {
+    auto* clip = engine::AssetDatabase::Current().Load<engine::AnimationClip>("clips/cut.json");
+    auto done = std::find_if(clip->events.begin(), clip->events.end(), [](const engine::ClipEvent& e) { return e.op == "CompleteMiniGame"; });
+    ASSERT_TRUE(done != clip->events.end());
+    // t is 1 from half the event's time on; the curve holds its last value after that.
+    clip->curves[0].curve = engine::AnimationCurve({{0, 0}, {done->time / 2, 1}}, engine::AnimationCurve::Mode::Linear);
+    auto errors = Check();
+    EXPECT_FALSE(Mentions(errors, "the cut clip must reach t = 1")) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(Mentions(errors, "the cut clip's last key of t")) << ::testing::PrintToString(errors);
+}
+
+TEST_F(LevelContentCheckTest, AnyOneFingerMayBeTheRightOne) {
+    auto fingers = Root().Find("Hand")->GetScriptsInChildren<FingerController>(true);
+    ASSERT_FALSE(fingers.empty());
+    for (auto* right : fingers) {
+        SCOPED_TRACE(right->nodeName());
+        // Every flag is written on each pass, so nothing is left over from the finger before.
+        for (auto* f : fingers) f->isCorrectFinger = f == right;
+        auto errors = Check();
+        EXPECT_FALSE(Mentions(errors, "exactly one finger must be the right one")) << ::testing::PrintToString(errors);
     }
 }
 
